The model expansion tests mostly hand empty outputs to the functions under test. A function that wrongly clears earlier entries, or wrongly keeps stale ones, can therefore pass. Please pin down what happens to outputs that already hold something. Expanding a whole model must replace terms and legend in both overloads, but append its per-term sets. Expanding one term and splitting a formula into additive terms must append. In these tests, error messages must follow earlier text. Callers build up lists over several calls, so a silent change here would lose or duplicate covariates.

The functions in this area follow two different rules for their outputs. The whole-model functions clear the terms and the legend before they fill them, while their per-term sets are appended. `ExpandExpression` and `GetLinearTermsInExpression` append, and error messages are appended everywhere. A caller that expands a model term by term depends on the second rule, and a caller that reuses its vectors for another model depends on the first.

The tests hardly distinguish the two rules today. In the table loop, `terms` and `legend` start with a "stale" entry for the overload keyed by column position, which does prove the clearing. In the same loop, `per_term` and `error` start empty, and so do `terms_by_name`, `legend_by_name` and `error_by_name`. With an empty start, clearing and appending give the same result, so the comparisons that follow accept either behaviour.

The overload keyed by name is the most obvious gap. It has the same duty to clear its lists, but the loop never gives it anything to clear. If it stopped clearing, every case would still pass, and a caller that fits two models in a row with the same vectors would get the covariates of the first model in the second. Starting its two lists with the same "stale" entry closes this gap with the expected values that the case already has.

The per-term sets need the opposite expectation. I start `per_term` with one set holding 99 and expect that set first, followed by the sets of the case. The number only has to differ from real positions, so that a failure message shows at once which set was there before. The existing comment says that "the outputs" start with a leftover to prove clearing. That would become false for `per_term`, so I reword it to name the terms and the legend.

For errors I want one shared text, `kEarlierError`, that every affected test puts into the string before the call. After a failing call the string must be this text followed by the expected message. After a successful call it must be this text alone. The second half is useful too, because it shows that success neither clears the string nor adds a message to it.

Take the table case "Age + Single", which fails on its second term and expects the legend {"Age"}. Under the present lines the by-name overload starts with an empty legend, so an overload that forgot to clear would still produce {"Age"} and pass. With a "stale" entry at the start, the same faulty overload would produce {"stale", "Age"}, and the comparison would fail. A correct overload gives {"Age"} in both situations, so the expected value in the case does not change.

The subgroup test is a good place to check the appending side of `ExpandExpression`. I let its lists start with Age, as if an earlier term had been expanded. For the case without any subgroup, the present lines expect an empty legend and the message about "only 0subgroups". With the new starting values the legend must be {"Age"}, and the error must be "Earlier message.\n" followed by that same message. A function that clears its outputs on failure would pass today and would fail then.

That test also fills `terms` without ever looking at it. Since I am now asserting what the lists contain after the call, I compare the terms as well. A single indicator is a plain variable, so its printed form is the same as its title, and one expected list serves both comparisons. This needs no additional column in the case table.

The size limit raises a related question: what does a refused term leave behind when the lists are already filled? At the end of that test, `terms` holds 1000 entries for the Zip column. Asking for the product of Zip and Name once more must fail and leave 1000 terms and 1000 titles. I also check the last title. In string order "v999" comes after "v1000" and all the others, so the last title must be "I_(Zip=v999)".

Those checks each look at a single call on filled lists, so I also want one test that uses the function as a caller would, with several calls on the same lists. It expands Race, then Sex*Age, then Age. The two `ExpandExpression` overloads take turns, because a list started by one must be continued by the other. The result must be the two Race indicators, then the Sex indicator multiplied by Age, then Age, both in the legend and in the printed terms. The order matters, because coefficients are presumably matched to titles by position.

The same test then expands Single, a nominal column with one value, through each overload. Both calls must fail, and both lists must stay as they were. I do not repeat the full message here. I check that the first message comes directly after the earlier text, and that the second call adds exactly the same message again. This pins the appending and the agreement of the overloads, and leaves the wording out of this test.

`GetLinearTermsInExpression` has a similar gap. After "a + b*c + (d - e) + f" the list holds four terms. I pass the filled list on with "g + h*k" and then with an empty expression, and expect six terms: the four from before, then "g" and "(h * k)". A function that replaced the list would leave at most two. The broken addition below now starts with the earlier error text, and the prefix check includes that text, so the message must follow it.

I considered a single separate test for all output rules and decided against it. The table already runs every model through both overloads, including those that fail on a later term, so filled starting values there cover many more situations than a few new calls could. A small `Joined` helper builds the expected list from the earlier entries and the expected ones. Without it, each place would need its own copy and insert, or the cases would have to repeat the earlier entry.

No existing check gets weaker. Each comparison whose expected value changes still contains the old expectation in full, with the earlier content in front of it, and the "stale" comparisons for the first overload stay as they are. The simulation and header legend functions stay out of this, because I am not certain that their legends follow the same rule, and a test should not settle that by accident. The comment at the top of the file gets a sentence on the two rules, so that a reader understands why the outputs do not start empty.

@@ -5,7 +5,9 @@
  * are compared as printed text next to their legend strings. The main table sends its models
  * through two overloads, one keyed by column position and one by column name, which must agree.
  * Smaller tests cover evaluation, subgroups, the size limit, renaming, simulation and legends
- * built from a header.
+ * built from a header. Several tests start with outputs that already hold something: expanding a
+ * whole model replaces the terms and the legend, while its per-term sets, the results of expanding
+ * or splitting a single formula, and the error messages are added behind what is there.
  */
 #include "Regression/nominal_expansion.h"
 
@@ -54,6 +56,17 @@
     {1, {"c", "a", "b"}}, {2, {"m", "f"}}, {3, {"s", "n", "e"}}, {6, {"only"}}};
 // The first subgroup is the reference, so I_Subgroup expands to indicators for b and c.
 const vector<vector<string>> kSubgroups = {{"a"}, {"b"}, {"c"}};
+// What an error string holds before a call. Messages are appended, so afterwards this text must
+// still stand in front, and alone if the call succeeded.
+const string kEarlierError = "Earlier message.\n";
+
+// Returns the entries of earlier followed by those of added, which is the expected content of a
+// list that a function appends to.
+template <typename T>
+vector<T> Joined(vector<T> earlier, const vector<T>& added) {
+  earlier.insert(earlier.end(), added.begin(), added.end());
+  return earlier;
+}
 
 // One model and its expected results. In a failing case legend, printed and per_term hold what was
 // expanded before the bad term, so "Age + Single" still expects Age.
@@ -190,29 +203,32 @@
     const Expression rhs = Parse(c.rhs);
     const bool ok = c.error.empty();
 
-    vector<set<int>> per_term;
-    // The outputs start with a leftover entry to prove that the function clears them, also when it
-    // fails on the first term and the expected lists are empty.
+    // The per-term sets are appended, unlike the terms and the legend below, so a set that is
+    // already there must stay in front. 99 is no position in any of the expected sets.
+    const vector<set<int>> earlier_sets = {{99}};
+    vector<set<int>> per_term = earlier_sets;
+    // The terms and the legend start with a leftover entry to prove that the function clears them,
+    // also when it fails on the first term and the expected lists are empty.
     vector<Expression> terms = {Parse("stale")};
     vector<string> legend = {"stale"};
-    string error;
+    string error = kEarlierError;
     EXPECT_EQ(GetLegendAndLinearTerms(c.constant, kTitles, kSubgroups, kNominalByColumn, rhs,
                                       &per_term, &terms, &legend, &error),
               ok);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, kEarlierError + c.error);
     EXPECT_EQ(legend, c.legend);
     EXPECT_EQ(Printed(terms), c.printed);
-    EXPECT_EQ(per_term, c.per_term);
+    EXPECT_EQ(per_term, Joined(earlier_sets, c.per_term));
 
     // This overload has no per-term output, so only the terms, the legend and the error are
-    // compared.
-    vector<Expression> terms_by_name;
-    vector<string> legend_by_name;
-    string error_by_name;
+    // compared. It must clear its two lists as well.
+    vector<Expression> terms_by_name = {Parse("stale")};
+    vector<string> legend_by_name = {"stale"};
+    string error_by_name = kEarlierError;
     EXPECT_EQ(GetLegendAndLinearTerms(c.constant, title_set, kSubgroups, nominal_by_name, rhs,
                                       &terms_by_name, &legend_by_name, &error_by_name),
               ok);
-    EXPECT_EQ(error_by_name, c.error);
+    EXPECT_EQ(error_by_name, kEarlierError + c.error);
     EXPECT_EQ(legend_by_name, c.legend);
     EXPECT_EQ(Printed(terms_by_name), c.printed);
   }
@@ -259,14 +275,18 @@
       {{}, {}, "ERROR: Unable to use I_Subgroup as a covariate, as there are only 0subgroups.\n"},
   };
   for (const Case& c : cases) {
-    vector<Expression> terms;
-    vector<string> legend;
-    string error;
+    // The lists start as if Age had been expanded before; it must stay, also after a failure.
+    vector<Expression> terms = {Parse("Age")};
+    vector<string> legend = {"Age"};
+    string error = kEarlierError;
     EXPECT_EQ(ExpandExpression(Parse("I_Subgroup"), kTitles, c.subgroups, kNominalByColumn, &terms,
                                &legend, &error),
               c.error.empty());
-    EXPECT_EQ(legend, c.legend);
-    EXPECT_EQ(error, c.error);
+    const vector<string> expected = Joined({"Age"}, c.legend);
+    EXPECT_EQ(legend, expected);
+    // A single indicator prints as its title, so the terms read like the legend.
+    EXPECT_EQ(Printed(terms), expected);
+    EXPECT_EQ(error, kEarlierError + c.error);
   }
 }
 
@@ -297,6 +317,49 @@
   // 1001 values less the reference v0.
   EXPECT_EQ(terms.size(), 1000u);
   EXPECT_EQ(legend.front(), "I_(Zip=v1)");
+
+  // Refusing the product once more leaves the terms and titles of Zip as they are.
+  EXPECT_FALSE(ExpandExpression(Parse("Zip*Name"), set<string>{"Zip", "Name"}, {}, nominal, &terms,
+                                &legend, &error));
+  EXPECT_EQ(terms.size(), 1000u);
+  EXPECT_EQ(legend.size(), 1000u);
+  // In string order v999 is the last value, after v1000.
+  EXPECT_EQ(legend.back(), "I_(Zip=v999)");
+}
+
+// Expanding a model term by term fills the same two lists call after call. The overloads keyed by
+// column position and by column name take turns here, since both must append.
+TEST(NominalExpansionTest, ExpandExpressionAppendsTermByTerm) {
+  const set<string> titles = {"Age", "Race", "Sex", "Single"};
+  const map<string, set<string>> nominal = {
+      {"Race", {"a", "b", "c"}}, {"Sex", {"f", "m"}}, {"Single", {"only"}}};
+  vector<Expression> terms;
+  vector<string> legend;
+  string error = kEarlierError;
+  EXPECT_TRUE(ExpandExpression(Parse("Race"), kTitles, kSubgroups, kNominalByColumn, &terms,
+                               &legend, &error));
+  EXPECT_TRUE(ExpandExpression(Parse("Sex*Age"), titles, kSubgroups, nominal, &terms, &legend,
+                               &error));
+  EXPECT_TRUE(ExpandExpression(Parse("Age"), kTitles, kSubgroups, kNominalByColumn, &terms,
+                               &legend, &error));
+  const vector<string> expected_legend = {"I_(Race=b)", "I_(Race=c)", "(I_(Sex=m)) * (Age)",
+                                          "Age"};
+  const vector<string> expected_terms = {"I_(Race=b)", "I_(Race=c)", "(I_(Sex=m) * Age)", "Age"};
+  EXPECT_EQ(legend, expected_legend);
+  EXPECT_EQ(Printed(terms), expected_terms);
+  EXPECT_EQ(error, kEarlierError);
+
+  // Single has one value and cannot be expanded. Each overload adds the same message behind the
+  // text that is there, and neither touches the lists.
+  EXPECT_FALSE(ExpandExpression(Parse("Single"), kTitles, kSubgroups, kNominalByColumn, &terms,
+                                &legend, &error));
+  const string after_first = error;
+  EXPECT_EQ(after_first.rfind(kEarlierError + "ERROR", 0), 0u);
+  EXPECT_FALSE(ExpandExpression(Parse("Single"), titles, kSubgroups, nominal, &terms, &legend,
+                                &error));
+  EXPECT_EQ(error, after_first + after_first.substr(kEarlierError.size()));
+  EXPECT_EQ(legend, expected_legend);
+  EXPECT_EQ(Printed(terms), expected_terms);
 }
 
 // Age is numeric and needs no expansion, yet its name must still be found among the titles. The
@@ -349,12 +412,19 @@
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
   EXPECT_EQ(Printed(terms), (vector<string>{"a", "(b * c)", "(d - e)", "f"}));
+  // Another formula adds its terms behind these four, and an empty one adds nothing.
+  EXPECT_TRUE(GetLinearTermsInExpression(Parse("g + h*k"), &terms, nullptr));
+  EXPECT_TRUE(GetLinearTermsInExpression(Expression(), &terms, nullptr));
+  EXPECT_EQ(Printed(terms), (vector<string>{"a", "(b * c)", "(d - e)", "f", "g", "(h * k)"}));
 
   Expression broken;
   broken.op_ = math_utils::MATH_OP_ADD;
-  string error;
+  string error = kEarlierError;
   EXPECT_FALSE(GetLinearTermsInExpression(broken, &terms, &error));
-  EXPECT_EQ(error.rfind("ERROR in parsing Model RHS: one of the subterms is null.\n\t", 0), 0u);
+  EXPECT_EQ(error.rfind(kEarlierError +
+                            "ERROR in parsing Model RHS: one of the subterms is null.\n\t",
+                        0),
+            0u);
 }
 
 // No column data is passed here, so Race remains a plain variable instead of becoming indicators.
